The residual test of the mixture entropy model can pass without proving anything. A procedure equation whose residual is zero for any output value satisfies it, and so does a run that yields no procedure equations for a configuration that should have some. Make the test fail in both situations, for each configuration that expects procedure equations, so that a vanishing residual really means a solved equation.

The check in `ExpectProceduresSolved` starts `r` at 1, calls `Residuals` and expects a value near zero. Starting at 1 catches a residual that is never written, but not one that is written as zero regardless of the output. The earlier pass of the function probably sets each output by subtracting the residual from it. A residual stuck at zero therefore leaves the output where it was, and the check accepts it. The caller has a second hole: it hands `run.Procedures()` straight to the function, and a loop over an empty list makes no check at all.

Take an equation whose procedure gives 40 but whose residual is always 0, with an output that starts at 0. Today the output stays at 0, `r` becomes 0 and the expectation holds, although the output is wrong by 40. With the new loop, `solved` is 0 and `step` is 1, so the output moves to 1. The residual is still 0 where 1 is expected, and the test fails. For a correct equation `solved` is 40 and `step` is 41. The output moves to 81, the residual is 41, and it is compared with a tolerance of 4.1e-8.

I move the output because the residual is meant to be the output minus the procedure's value, so a known shift must come back as the same number. Expecting merely a nonzero residual would be weaker, since it would accept a wrong sign or a wrong scale. Comparing against a table of entropy values would tie this test to the numbers of the property library, which is not its purpose. I make the step `1 + std::fabs(solved)` rather than a plain 1, so that it is not lost to rounding when an output is large, and the tolerance scales with it.

In a local configuration the output of one procedure is probably an input of the next, so a shifted output must not remain in place. Each output gets its solved value back right after the `Residuals` call and before the result is asserted, so the next equation sees the solved state even though the loop visits the equations in turn. I keep this as a separate loop after the existing one, because the existing loop should see all outputs undisturbed.

For the missing equations I compare the number of procedures with `c.statements.size()` in the caller, where the expected count is known. `Vapor-Liquid` with `Local`, for example, should have four, and an empty list passes this test today. Another test probably compares the statements in detail already, but this one should not depend on that to mean something. A non-fatal expectation is enough, because the function copes with a list of any length and can still report on the equations that are present. Nothing in the model has to change, and the existing zero check stays as strict as it is.

@@ -288,6 +288,24 @@
         EXPECT_NEAR(r, 0.0, 1e-9 * (1 + std::fabs(QX_ProcedureType::Real(*e->OutputVar()))))
             << label << " " << e->Name();
     }
+    // A residual that is zero whatever the output holds would pass both loops above, so each output
+    // is moved off its solved value and the residual must report exactly that move. For a solved
+    // value of 40 the step is 41, the output becomes 81 and the residual must be 41. The step grows
+    // with the output so that rounding cannot swallow it.
+    for (auto* e : procedures) {
+        QX_VarParam& out = *e->OutputVar();
+        const double solved = QX_ProcedureType::Real(out);
+        const double step = 1 + std::fabs(solved);
+        QX_ProcedureType::SetCurrentValue(out, solved + step);
+        double r = 0;
+        int32_t count = 0;
+        const int32_t result = e->ProcedureEquation()->Residuals(&r, count);
+        // Put back before anything is asserted: a link such as DSIDV is an input of the next
+        // equation, which must see the solved value.
+        QX_ProcedureType::SetCurrentValue(out, solved);
+        ASSERT_EQ(result, 0) << label << " " << e->Name();
+        EXPECT_NEAR(r, step, 1e-9 * step) << label << " " << e->Name();
+    }
 }
 
 TEST(EntropyModel, ResidualsVanishAtConsistentValues) {
@@ -296,7 +314,11 @@
         if (c.statements.empty()) continue;
         const std::string label = std::string(c.phases) + "/" + c.propmode;
         EntropyRun run(kComponents, {{"VALIDPHASES", c.phases}, {"PROPMODE", c.propmode}});
-        ExpectProceduresSolved(run.Procedures(), label);
+        // The loops of ExpectProceduresSolved check nothing on an empty list, so the number of
+        // procedure equations is compared first.
+        const std::vector<QX_ProcedureEquationType*> procedures = run.Procedures();
+        EXPECT_EQ(procedures.size(), c.statements.size()) << label;
+        ExpectProceduresSolved(procedures, label);
     }
     // The fractions are taken as they stand, not normalised: 0.5 * 100 + 0.3 * 50 = 65.
     EntropyRun two(
